The file's opening comment says every answer given is checked by differentiation, but the integrands with the parameter a are only required not to come out as "0" or "x". Any other wrong answer, or an error, passes there. Answers to these integrands should be held to the same standard as the numeric ones.

The two arctangent integrands that must be answered also pass when the work budget runs out, and they should have to be solved. An answer that holds the undefined value should be rejected wherever this file checks an integral, not in one test alone.

These tests guard against confidently wrong antiderivatives, so a wrong answer that still passes is the worst weakness they can have. The loop over 1/(x^2-a^2), 1/(x^2-a) and x^2/(x^2-a^2) has that weakness. It calls IntegrateForBattery directly and compares the printed antiderivative with "0" and "x". Those are two specific wrong results, and anything else is accepted, although the file comment promises differentiation for every answer.

Suppose 1/(x^2-a) came back as x/a. The present loop accepts it, because "x/a" is neither "0" nor "x". Its derivative is 1/a, which at a = 3 is 1/3, while the integrand at x = 3 and a = 3 is 1/6. With a set to 3, the comparison on the interval from 2 to 4 rejects that answer. The loop also ignores the route, so a kFailed answer passes as well: its antiderivative is empty, and an empty string differs from both texts.

The obstacle is that AntiderivativeAgrees compares numbers over an interval of x, and a has no value. I could pin the exact printed form of each answer, but that would tie the test to how the simplifier arranges logarithms, and it would forbid the unsolved outcome that the file allows. Giving a a sample value in both the integrand and the answer keeps the question the same as for the numeric cases: does the answer differentiate back? The integration itself still runs on the symbolic text, so the rule still meets a symbolic constant. Only the check afterwards uses a number.

The answer is available as printed text, so I substitute in the text. A plain replacement of the letter a would damage arctan, so WithParameter replaces an a only when neither neighbour is a letter. With the value 2, "arctan(x/a)" becomes "arctan(x/(2))": the a at the start of arctan has r after it, the later one sits between t and n, and both stay. The parentheses keep the value a single operand under a power or after a minus sign, and the linear text syntax accepts them as grouping.

The sample values need some care. For the two integrands with a^2 I take 2, which puts the positive pole at x = 2, and I check from 3 to 5. For 1/(x^2-a) I take 3, which puts the pole at about 1.73, and I check from 2 to 4. Both values are positive on purpose. A negative a in x^2-a turns the integral into the arctangent case, and whether one symbolic answer has to cover both signs is a separate question that this change should not settle. One value per integrand does not prove the formula for every a, but it does catch an answer that is wrong at that value, which the two string comparisons do not.

I put the substitution into ExpectRightOrUnsolved, as an optional value, rather than writing a second checker beside it. A numeric integrand has no a standing alone, so WithParameter returns its text unchanged and the existing callers get the same differentiation check as before. The symbolic loop then also gets the kFailed expectation without repeating it. I keep the comparisons with "0" and "x", because they name the results that a division by zero in the reduction formula would probably produce.

The arctangent test has a different gap. Its last two expectations say only that the route is not kUnsolved. BatteryRoute also has kOverBudget, where the integral is kept because its work ran out, and that value satisfies the inequality. In that case the antiderivative is empty, so the differentiation check has nothing to examine either. An integral that was given up would therefore count as answered. The new Solved accepts only kSimplify and kExpand, and ExpectRight requires it together with the checks on the answer.

With ExpectRight in place, sqrt(x-1)/(x+1) and 1/((x+1)*sqrt(x-1)) no longer need to appear both in the case list and in separate expectations. I move them into their own array with the same interval, 1.5 to 4. Each is then integrated once, differentiated back as before, and required to have been solved. The other integrands in the list may still stay unevaluated, since I have no basis for demanding more of them.

The search for '?' sits at present in the loop of the last test only. An undefined value is no more acceptable in an arctangent or a reduction answer, so the search belongs in ExpectRightOrUnsolved, and the last loop becomes a plain call. Nothing is lost there, because the same search still runs on every one of its integrands. The symbolic answers are searched as printed, before the substitution.

I also tie the route to the text. BatteryAnswer documents its antiderivative as empty unless solved, and the helper skips differentiation when the text is empty. A solved route with an empty text would therefore pass unchecked. Expecting the text to be empty exactly when Solved is false closes that hole, and it holds equally for kUnsolved and kOverBudget.

The remaining risk is that the stricter symbolic check meets an answer that really is wrong at the sample value. I expect it to pass, since the engine is meant to give a right answer or leave the integral, but that still has to be confirmed by running the suite. If it does fail, the message gives the integrand, the answer as printed with a in it, and the first point that disagrees, so the fault can be traced to its rule.

@@ -1,7 +1,9 @@
 // Answers that once came out confidently wrong: infinite and undefined terms that cancelled, table
 // rules answering where their formula divides by zero or holds the undefined value, and
 // arctangent cases written as logarithms that are 0 on the real line. Every answer given is
-// checked by differentiation; an integral left unevaluated is unsolved, never wrong.
+// checked by differentiation, one with the parameter a at a sample value of a; an integral left
+// unevaluated is unsolved, never wrong.
+#include <cctype>
 #include <string>
 
 #include "tests/algebra/calculus_test_support.h"
@@ -10,18 +12,50 @@
 namespace zv::test {
 namespace {
 
+// An integrand with the parameter a, and the value of a at which its answer is checked; the
+// interval is one where the integrand is smooth at that value.
+struct ParametricIntegrand {
+  BatteryIntegrand integrand;
+  const char* value;
+};
+
+// text with value, in parentheses, for each a that stands alone; the letters of arctan and of
+// other longer names stay.
+std::string WithParameter(const std::string& text, const std::string& value) {
+  auto letterAt = [&](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool alone = text[i] == 'a' && !(i > 0 && letterAt(i - 1)) && !letterAt(i + 1);
+    result += alone ? "(" + value + ")" : std::string(1, text[i]);
+  }
+  return result;
+}
+
 class UndefinedAnswersTest : public CalculusTest {
  protected:
-  // The integrand's answer, which must differentiate back to it where it is given.
-  BatteryAnswer ExpectRightOrUnsolved(const BatteryIntegrand& c) {
+  static bool Solved(const BatteryAnswer& answer) {
+    return answer.route == BatteryRoute::kSimplify || answer.route == BatteryRoute::kExpand;
+  }
+  // The integrand's answer, which must be free of the undefined value and differentiate back to
+  // the integrand where it is given; an integrand with the parameter a is compared at a = value.
+  BatteryAnswer ExpectRightOrUnsolved(const BatteryIntegrand& c, const std::string& value = "") {
     BatteryAnswer answer = IntegrateForBattery(c.integrand);
     EXPECT_NE(answer.route, BatteryRoute::kFailed) << c.integrand;
+    EXPECT_EQ(answer.antiderivative.empty(), !Solved(answer)) << c.integrand;
+    EXPECT_EQ(answer.antiderivative.find('?'), std::string::npos) << c.integrand;
     std::string why;
     if (!answer.antiderivative.empty()) {
-      EXPECT_TRUE(AntiderivativeAgrees(c, answer.antiderivative, &why))
+      const BatteryIntegrand sample = {WithParameter(c.integrand, value), c.lo, c.hi};
+      EXPECT_TRUE(AntiderivativeAgrees(sample, WithParameter(answer.antiderivative, value), &why))
           << c.integrand << " gave " << answer.antiderivative << ", " << why;
     }
     return answer;
+  }
+  // The same for an integrand that must be answered: neither left nor given up over its budget.
+  void ExpectRight(const BatteryIntegrand& c) {
+    EXPECT_TRUE(Solved(ExpectRightOrUnsolved(c))) << c.integrand;
   }
 };
 
@@ -46,10 +80,15 @@
       {"1/(x^2-5)^2", 3, 5},
   };
   for (const BatteryIntegrand& c : kCases) ExpectRightOrUnsolved(c);
-  for (const char* symbolic : {"1/(x^2-a^2)", "1/(x^2-a)", "x^2/(x^2-a^2)"}) {
-    BatteryAnswer answer = IntegrateForBattery(symbolic);
-    EXPECT_NE(answer.antiderivative, "0") << symbolic;
-    EXPECT_NE(answer.antiderivative, "x") << symbolic;
+  const ParametricIntegrand kSymbolic[] = {
+      {{"1/(x^2-a^2)", 3, 5}, "2"},
+      {{"1/(x^2-a)", 2, 4}, "3"},
+      {{"x^2/(x^2-a^2)", 3, 5}, "2"},
+  };
+  for (const ParametricIntegrand& c : kSymbolic) {
+    BatteryAnswer answer = ExpectRightOrUnsolved(c.integrand, c.value);
+    EXPECT_NE(answer.antiderivative, "0") << c.integrand.integrand;
+    EXPECT_NE(answer.antiderivative, "x") << c.integrand.integrand;
   }
 }
 
@@ -57,9 +96,7 @@
 // answers with the arctangent, right on the real line.
 TEST_F(UndefinedAnswersTest, ArctangentCasesAreRightOnTheRealLine) {
   const BatteryIntegrand kCases[] = {
-      {"sqrt(x-1)/(x+1)", 1.5, 4},
       {"sqrt(x-2)/(x+2)", 2.5, 5},
-      {"1/((x+1)*sqrt(x-1))", 1.5, 4},
       {"sqrt(x^2-1)/x", 1.5, 4},
       {"x*ln(x)/sqrt(x^2-1)", 1.5, 4},
       {"1/(x*sqrt(x-3))", 3.5, 6},
@@ -75,8 +112,11 @@
       {"1/(2*cos(x)^2+sin(x)^2)", -1, 1},
   };
   for (const BatteryIntegrand& c : kCases) ExpectRightOrUnsolved(c);
-  EXPECT_NE(IntegrateForBattery("sqrt(x-1)/(x+1)").route, BatteryRoute::kUnsolved);
-  EXPECT_NE(IntegrateForBattery("1/((x+1)*sqrt(x-1))").route, BatteryRoute::kUnsolved);
+  const BatteryIntegrand kAnswered[] = {
+      {"sqrt(x-1)/(x+1)", 1.5, 4},
+      {"1/((x+1)*sqrt(x-1))", 1.5, 4},
+  };
+  for (const BatteryIntegrand& c : kAnswered) ExpectRight(c);
 }
 
 // The series rules end in the undefined value (a series cut off after some terms is no
@@ -90,10 +130,7 @@
       {"sinh(x)/x", 0.5, 3},   {"cosh(x)/x", 0.5, 3},
       {"cosh(3*x)/x", 0.5, 3}, {"cos(x)^2/sin(x)^3", 0.5, 1.5},
   };
-  for (const BatteryIntegrand& c : kCases) {
-    BatteryAnswer answer = ExpectRightOrUnsolved(c);
-    EXPECT_EQ(answer.antiderivative.find('?'), std::string::npos) << c.integrand;
-  }
+  for (const BatteryIntegrand& c : kCases) ExpectRightOrUnsolved(c);
 }
 
 }  // namespace
